The truncation tests describe the same situation three times: a dupe file of 4339 bytes of which 4302 are used, and the report that a truncation prints before it reaches the cut. The layout, the sizes and the report text are spelled out again in each test, so a change to the report or the layout has to be repeated in step, and what is special about each failure is hard to pick out. State the shared file and the shared report once, let each test show what differs, and keep every present check as strict as it is.

All three tests start from a dupe file that is too long for its header. In ReadOnlyFileCantBeReopened and LengthChangeThatFailsIsReported the layout is identical: areas COMM and TECH with a surplus of 37. InPlaceChangeRefusesABackupThatIsASecondName builds a third file with areas A and B and the same surplus. The arithmetic is the same each time: 4102 bytes of header plus two records of 100 give 4302 used, and the surplus takes the file to 4339. Only the first test explains this, so a reader of the other two meets the numbers without their origin.

The expected output repeats even more. Each test puts together kBanner, headerReport(99, 100, 2, 4302, 4339), the scan's part, finalReport with the same three sizes, and the line saying that 4302 and 4339 disagree. The variable parts are the list flag and the scan's part, and the second follows from the first: with list there is a line for each record, and without it there are two dots and a newline. What each test is really about is a single closing line, such as "file truncate failed.", and that line sits at the end of a long concatenation.

The cost appears when something moves. Suppose the surplus becomes 50 and the file 4352 bytes long. Under the present lines 4339 has to change in headerReport, in finalReport and in the disagreement text of each test, which makes nine places in code, plus the explaining comment. If one place is missed, a test fails for a reason that has nothing to do with truncation. With one description of the report there are three such places, all in the same function and right below the layout they depend on.

I therefore want two small functions in the test file's anonymous namespace. surplusDupe() returns the bytes of the COMM and TECH file and carries the explanation of 4302 and 4339. reportUpToCut(bool list) returns everything printed before the program tries to cut that file. I keep them as free functions instead of members of Truncate, because neither needs the test directory or any other fixture state; they only call buildDupe, headerReport and finalReport.

I considered passing the scan's part to reportUpToCut as a string. That would let a caller combine list set to true with dots, which is a report that none of these tests expects. Since the function describes one particular file, it can choose the scan's part from list itself. I also considered a function that takes areas and a surplus and computes the sizes and record lines. That would move the program's formatting rules into the test, and an error there could hide an error in the program. Literal text copied unchanged is the safer expectation.

For the words d.dat truncate list, the present expectation contains the COMM line with 5 records and the TECH line with 7, then finalReport(true, 4302, 4339, 4302), the disagreement line and "can't re-open filefor truncate." The new one is reportUpToCut(true) followed by that last message, and it yields the same string. For d.dat truncate, the present expectation has two dots in place of the record lines and finalReport(false, 4302, 4339, 4302). reportUpToCut(false) gives exactly that, and the test adds "file truncate failed." behind it.

The third test needs one decision, because its surplus file has areas A and B instead of COMM and TECH. Its cutShown holds dots and no names, so the names can't affect the expected text. The second test already expects the same text for a plain truncation of the COMM and TECH file. Using surplusDupe() there changes the input bytes slightly but leaves the expected report the same, and it avoids an areas parameter that would serve only that one difference.

The other file in that test, overCounted, stays as it is. It counts three records and holds two, so its header implies 4402 bytes while the file has 4302. That is a different situation with its own report in repairShown, which is built only once, so there is nothing to share. I also keep surplus and cutShown as named local strings, since the rest of that test probably refers to them and they have to live as long as it does.

LengthChangeThatFailsIsReported also spells out three checks that the harness already offers together. EXPECT_REFUSED is documented to compare the whole output, require exit status 1 and require that the directory holds exactly the given files. That matches the separate comparison of r.out, the check of r.status and the expectDirectory call. The check for "Input/output error" on stderr remains a separate EXPECT_REASONS, as it concerns something the macro's description does not mention.

I don't do the same in ReadOnlyFileCantBeReopened. That test compares only the bytes of d.dat after the run, whereas EXPECT_REFUSED would also require that the directory holds no other file. It would probably pass, but it would be a new demand on a run made as another user, and this work is about stating things once. Its reason, status and byte checks therefore stay as they are.

No new test case is needed, since the existing ones pin the behaviour down. What matters is that the expected strings come out unchanged, including the column padding in the two record lines and the blank line before the disagreement text. Because the tests compare the output whole, a slip in either function would show up as a failure. The change is confined to expectations and input in this test code, so the program and the harness are untouched.

@@ -13,21 +13,33 @@
 // behind.
 class Truncate : public E2eTest {};
 
+// A dupe file with more bytes than its header implies: a header of 4102 bytes and two records of
+// 100 make 4302 used; the surplus of 37 makes the file 4339.
+std::string surplusDupe() {
+  return buildDupe({.areas = {{"COMM", 5, 3}, {"TECH", 7, 1}}, .surplus = 37});
+}
+
+// What a truncation of surplusDupe() prints before it comes to the cut: the banner, the header
+// report, the scan, the closing sizes and the line that says they disagree. With `list` the scan
+// shows a line for each record, without it a dot for each. The line on how the run then fails is
+// for each test to add.
+std::string reportUpToCut(bool list) {
+  const std::string scan =
+      list ? "   0 0101 COMM                                          #recs:5     next:3    \n"
+             "   1 0102 TECH                                          #recs:7     next:1    \n"
+           : "..\n";
+  return kBanner + headerReport(99, 100, 2, 4302, 4339) + scan +
+         finalReport(list, 4302, 4339, 4302) +
+         "\nactual used file size (4302) and directory file size (4339) disagree!\n";
+}
+
 TEST_F(Truncate, ReadOnlyFileCantBeReopened) {
   // Root passes over permission bits, so mode 0444 stops only an unprivileged run.
   if (!canRunUnprivileged()) GTEST_SKIP() << "can't run as an unprivileged user here";
-  // A header of 4102 bytes and two records of 100 make 4302 used; the surplus of 37 makes the file
-  // 4339.
-  const std::string surplus = buildDupe({.areas = {{"COMM", 5, 3}, {"TECH", 7, 1}}, .surplus = 37});
+  const std::string surplus = surplusDupe();
   writeFile("d.dat", surplus, 0444);
   RunResult r = run({"d.dat", "truncate", "list"}, {.unprivileged = true});
-  EXPECT_EQ(r.out,
-            kBanner + headerReport(99, 100, 2, 4302, 4339) +
-                "   0 0101 COMM                                          #recs:5     next:3    \n"
-                "   1 0102 TECH                                          #recs:7     next:1    \n" +
-                finalReport(true, 4302, 4339, 4302) +
-                "\nactual used file size (4302) and directory file size (4339) disagree!\n"
-                "can't re-open filefor truncate.\n");
+  EXPECT_EQ(r.out, reportUpToCut(true) + "can't re-open filefor truncate.\n");
   EXPECT_REASONS(r, {{"d.dat", "Permission denied"}});
   EXPECT_EQ(r.status, 1);
   EXPECT_BYTES(readFile("d.dat"), surplus);
@@ -35,18 +47,13 @@
 
 TEST_F(Truncate, LengthChangeThatFailsIsReported) {
   SKIP_WITHOUT_FAULT_SHIM();
-  const std::string surplus = buildDupe({.areas = {{"COMM", 5, 3}, {"TECH", 7, 1}}, .surplus = 37});
+  const std::string surplus = surplusDupe();
   writeFile("d.dat", surplus);
   // The file is writable here, so the run gets past the reopening and fails at the length change
   // itself.
   RunResult r = run({"d.dat", "truncate"}, {.faults = {{"DIDURIVU_FAIL", "ftruncate"}}});
-  EXPECT_EQ(r.out, kBanner + headerReport(99, 100, 2, 4302, 4339) + "..\n" +
-                       finalReport(false, 4302, 4339, 4302) +
-                       "\nactual used file size (4302) and directory file size (4339) disagree!\n"
-                       "file truncate failed.\n");
+  EXPECT_REFUSED(r, reportUpToCut(false) + "file truncate failed.\n", {{"d.dat", surplus}});
   EXPECT_REASONS(r, {{"d.dat", "Input/output error"}});
-  EXPECT_EQ(r.status, 1);
-  expectDirectory({{"d.dat", surplus}});
 }
 
 // NAME.BAK as a second name of the dupe file (ln, or an older version killed
@@ -55,14 +62,11 @@
 TEST_F(Truncate, InPlaceChangeRefusesABackupThatIsASecondName) {
   const std::string refusal =
       "\nbackup file (d.BAK) is a second name of the dupe file, not a backup. no action.\n";
-  const std::string surplus = buildDupe({.areas = {{"A"}, {"B"}}, .surplus = 37});
+  const std::string surplus = surplusDupe();
   // Three records counted but two present: the header implies 4102 + 300 = 4402 bytes and the file
   // has 4302, so a plain `list` comes to the repair.
   const std::string overCounted = buildDupe({.areaCount = 3, .areas = {{"A"}, {"B"}}});
-  const std::string cutShown = kBanner + headerReport(99, 100, 2, 4302, 4339) + "..\n" +
-                               finalReport(false, 4302, 4339, 4302) +
-                               "\nactual used file size (4302) and directory file size (4339) "
-                               "disagree!\n";
+  const std::string cutShown = reportUpToCut(false);
   const std::string repairShown =
       kBanner + headerReport(99, 100, 3, 4402, 4302) +
       "   0 0101 A                                             #recs:1     next:1    \n"
